The setup tests say more than they check. The boot firmware test promises that the controller receives no identity queries, but it does not look for them. It also uses only a controller that declares a set-feature report, so a stray RCLK switch-off for a controller without that report goes unnoticed. A controller that declares the report and runs its application firmware is not covered here either. The tests should establish which identity, RCLK and feature commands reach USB controllers in these cases, because sending the wrong ones is exactly the mistake they guard against.

The boot firmware test carries a comment with three promises: no identity queries, no feature command and no RCLK command. Its assertions read IAPType, the "UNREACHABLE" firmware text, FeatureCount() and RclkControl(). Two of those look at what the controller received or what became of it, and neither concerns the identity queries. The firmware text is only indirect evidence, since a query that is sent and never used could leave the text as it is.

The RCLK promise has a second weakness. RclkControl() is state, so it changes only when the controller is told to switch. A mere RCLK read leaves it at profile.rclkControl, and the assertion still holds. In addition, the test runs on sim::UsbPen(), which declares a set-feature report. The application firmware test ties RCLK off to having no set-feature report, so the pen is probably never a candidate for the RCLK commands, whatever firmware it runs. The RCLK assertion therefore says little about the boot firmware rule.

The simulated controller already counts received commands by command byte through CommandCount(), so I can assert on the traffic itself. From the setup sequences that the controller profiles record, the USB identity phase sends 0x46, 0x44, 0x45 and 0x46 again, and the RCLK phase sends a read with 0x35 followed by a switch with 0x34. I put the two sums in the fixture as IdentityQueries() and RclkCommands(), so the command bytes stand in one place and each test reads as a statement about setup. Each helper takes a single copy of the controller's state, so its counts belong to the same moment.

Comparing the full text of Commands() with a recorded sequence would be the obvious alternative. I prefer the counts here. The recorded sequences already live with the profiles, and a mismatch in a long hex string does not say which rule was broken. A failure such as one RCLK command where zero is expected names the rule directly.

In the application firmware test I expect four identity queries and two RCLK commands, next to the existing check that RCLK ends up at 0. This also keeps the zero counts honest: if the helpers counted the wrong bytes, they would return 0 everywhere, and the boot firmware tests would pass for no reason. The multi-touch controller proves that the same helpers see real traffic.

The other branch of application firmware needs a case of its own. For sim::UsbPen() without any change to its firmware type, I expect the identity to be read, one set-feature report, no RCLK command and an untouched RCLK control. The controller runs on its own thread, and the set-feature report probably has no answer that setup waits for. The log entry "Entering DevRxLoop" may therefore appear before the controller has taken the report off its socket. I wait with whole::WaitUntil until FeatureCount() is above 0, and only then require it to be exactly 1.

For boot firmware I keep the pen test and add both counts to it, because the pen is the controller that could wrongly get a feature report. A second test takes sim::UsbMultiTouch() with iapType set to IAP_BFW. That is the controller which gets its RCLK switched off in application firmware, so an expectation of zero RCLK commands now really depends on the boot firmware rule. I have no recorded command sequence for this exact combination. The expectation rests on the rule in the existing comment, which speaks of a controller in its boot firmware without regard to its reports.

Two inputs show the difference. Suppose setup sends 03 01 46 to the pen in boot firmware and ignores the outcome. FeatureCount() is 0 and RclkControl() still equals profile.rclkControl, so the present checks on the controller pass, whereas IdentityQueries() returns 1 and fails against 0. Now suppose setup sends only the RCLK read, 03 04 35 07 FF 00. The control value does not move, so the present check passes again, while RclkCommands() returns 1 and the test fails.

The zero checks run once "Setup Done" is logged, as the present ones do. A stray command without an answer that leaves at the very end of setup could in theory still be on its way at that point. I accept this, because a fixed sleep would slow every run for a small gain, and an RCLK read presumably waits for its answer before setup goes on. The existing assertions all remain, and the daemon itself needs no change.

@@ -16,6 +16,16 @@
     static bool WaitForLog(const std::string& text, int boundMs) {
         return WholeDeviceTest::WaitForLog(text, boundMs);
     }
+    // How many identity queries (the three texts) the controller received.
+    int IdentityQueries() {
+        const sim::SimProtocol controller = Controller();
+        return controller.CommandCount(0x44) + controller.CommandCount(0x45) + controller.CommandCount(0x46);
+    }
+    // How many RCLK commands it received, reads (0x35) and switches (0x34).
+    int RclkCommands() {
+        const sim::SimProtocol controller = Controller();
+        return controller.CommandCount(0x35) + controller.CommandCount(0x34);
+    }
 };
 
 // A multi-touch controller in its application firmware: identity read,
@@ -31,8 +41,25 @@
     EXPECT_EQ(1, m_Device->m_bVendorReport);
     EXPECT_EQ(SLOT_Multi, m_Device->DevParam.EventType);
     EXPECT_FALSE(LogCapture::Has("Enter in SetFormat"));
+    EXPECT_EQ(4, IdentityQueries());  // 0x46 is asked twice
+    EXPECT_EQ(2, RclkCommands());     // one read, one switch
     EXPECT_EQ(0, Controller().RclkControl());  // RCLK switched off
     EXPECT_EQ(0, Controller().FeatureCount());
+}
+
+// A controller that declares a set-feature report gets that report in its
+// application firmware, and its RCLK is left alone.
+TEST_F(ControllerSetupThreadTest, SetFeatureReportIsSentInsteadOfRclkCommands) {
+    sim::ControllerSpec profile = sim::UsbPen();
+    Attach(profile);
+    ASSERT_TRUE(WaitForLog("Entering DevRxLoop", 60000));
+    EXPECT_EQ(IAP_FW, m_Device->m_Identity.IAPType);
+    EXPECT_EQ(4, IdentityQueries());
+    // The controller's thread may take the report after setup went on.
+    EXPECT_TRUE(whole::WaitUntil([this] { return Controller().FeatureCount() > 0; }));
+    EXPECT_EQ(1, Controller().FeatureCount());
+    EXPECT_EQ(0, RclkCommands());
+    EXPECT_EQ(profile.rclkControl, Controller().RclkControl());
 }
 
 // A controller in its boot firmware gets neither the identity queries nor
@@ -44,6 +71,22 @@
     ASSERT_TRUE(WaitForLog("Setup Done", 60000));
     EXPECT_EQ(IAP_BFW, m_Device->m_Identity.IAPType);
     EXPECT_STREQ("UNREACHABLE", m_Device->m_Identity.FWVersion);
+    EXPECT_EQ(0, IdentityQueries());
+    EXPECT_EQ(0, RclkCommands());
+    EXPECT_EQ(0, Controller().FeatureCount());
+    EXPECT_EQ(profile.rclkControl, Controller().RclkControl());
+}
+
+// The same for a controller without a set-feature report, the kind whose
+// RCLK is switched off in its application firmware.
+TEST_F(ControllerSetupThreadTest, BootFirmwareWithoutSetFeatureReportKeepsItsRclk) {
+    sim::ControllerSpec profile = sim::UsbMultiTouch();
+    profile.iapType = IAP_BFW;
+    Attach(profile);
+    ASSERT_TRUE(WaitForLog("Setup Done", 60000));
+    EXPECT_EQ(IAP_BFW, m_Device->m_Identity.IAPType);
+    EXPECT_EQ(0, IdentityQueries());
+    EXPECT_EQ(0, RclkCommands());
     EXPECT_EQ(0, Controller().FeatureCount());
     EXPECT_EQ(profile.rclkControl, Controller().RclkControl());
 }
